The UTF-8 tests check decoding only at the very start of a string, and check the first-fault offset only for a fault on a lead byte. A decoder that goes wrong further into a text could still pass. Every sequence in the decode table should also be tested behind other text, and the first-fault test should cover inner bytes, cut-off endings and texts with two faults.

The decode loop builds its result with `utf8::decodeAt(c.bytes, 0)`, so each sequence sits at offset 0 and fills the whole string. In that position the size of the text and the number of bytes remaining are the same number, and an index into the text equals an index into the sequence. A decoder that confuses either pair still satisfies the checks on `d`, although real callers probably decode mostly at offsets beyond 0.

The truncated case shows this best. The bytes `\xE4\xB8` need a third byte. If `decodeAt` compared the needed count with `s.size()` instead of with what remains after `i`, offset 0 would still give 2 against 3 and the right answer, `Fault::truncated`. Behind a four-byte prefix the text has 6 bytes, so the same wrong comparison would let the decoder read past the end. I have no sign that the decoder does this, but the loop could not tell. With the prefix in place, the expected result is still `Fault::truncated` and length 0.

The first-fault test has a similar blind spot. Its one faulty text, `ok \xE4\xB8\xAD \xC0\xAF`, has its fault on the lead byte at offset 7, so reporting the start of the sequence and reporting the offending byte give the same number. For `ok \xE4\xB8\xAD \xF0\x9F` followed by `a\x80`, the sequence starts at 7 but the offending byte is the `a` at 9. The header describes `faultAt` as the offset of the offending byte, so 9 is the expected value. I also want a sequence cut off at the end of the text, which should report 7, and a text with two faults, where the earlier `\xFF` at 3 must win over the later overlong form.

In the loop I reuse the existing table rather than write a second one for later offsets. Each case is decoded again behind `a\xE4\xB8\xAD`, which mixes a one-byte and a three-byte character, so the sequence starts at 4. The fault must match the table and the length must match the result at offset 0. `utf8::decode` is held to the same length, because the header describes it as the same operation returned as a length. Code points are compared only for valid cases, since `cp` is unspecified after a failed `decode`. I do not compare `faultAt` there: offsets in the whole text are the subject of the first-fault test, which becomes a small table with a trace name per case.

The existing text with its `Fault::badValue` at 7 stays as the first row of that table, and the valid text before it keeps its own check, so no current expectation is lost. All the new expectations follow from the header's contract and the results already in the decode table, so the decoder itself should need no change.

@@ -43,6 +43,18 @@
     SCOPED_TRACE(c.name);
     utf8::Decoded d = utf8::decodeAt(c.bytes, 0);
     EXPECT_EQ(d.fault, c.fault);
+    // Behind other text the same bytes must give the same result.
+    const std::string before = "a\xE4\xB8\xAD";
+    const std::string text = before + c.bytes;
+    utf8::Decoded later = utf8::decodeAt(text, before.size());
+    EXPECT_EQ(later.fault, c.fault);
+    EXPECT_EQ(later.length, d.length);
+    char32_t laterCp = 0;
+    EXPECT_EQ(utf8::decode(text, before.size(), laterCp), d.length);
+    if (c.fault == Fault::none) {
+      EXPECT_EQ(later.cp, c.cp);
+      EXPECT_EQ(laterCp, c.cp);
+    }
     if (c.fault == Fault::none) {
       EXPECT_EQ(d.cp, c.cp);
       EXPECT_EQ(d.length, c.bytes.size());
@@ -62,9 +74,23 @@
 
 TEST(Utf8, FirstFaultGivesTheOffsetInTheWholeText) {
   EXPECT_EQ(utf8::firstFault("plain \xE4\xB8\xAD").fault, Fault::none);
-  utf8::Decoded d = utf8::firstFault("ok \xE4\xB8\xAD \xC0\xAF");
-  EXPECT_EQ(d.fault, Fault::badValue);
-  EXPECT_EQ(d.faultAt, 7u);
+  struct Case {
+    const char* name;
+    std::string text;
+    Fault fault;
+    std::size_t faultAt;
+  } cases[] = {
+      {"lead byte", "ok \xE4\xB8\xAD \xC0\xAF", Fault::badValue, 7},
+      {"inner byte", "ok \xE4\xB8\xAD \xF0\x9F" "a\x80", Fault::badContinuation, 9},
+      {"cut off at the end", "ok \xE4\xB8\xAD \xE4\xB8", Fault::truncated, 7},
+      {"first of two", "ok \xFF \xC0\xAF", Fault::badLead, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    utf8::Decoded d = utf8::firstFault(c.text);
+    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.faultAt, c.faultAt);
+  }
   EXPECT_TRUE(utf8::isValid(""));
 }
 
